The combined table of LayerHistogram goes wrong for very large 24-bit layers. Each pixel adds three counts to int32 entries, so a layer of one gray or white colour with more than 715,827,882 pixels overflows an entry, which then typically reads as negative. The engine allows layers of that size, and the tone operations rely on these counts. An entry of the combined table that would exceed the int32 range should stay at the largest int32 value instead. Counts within the range, the partial counts after a cancel, and the signature must stay as they are.

For a 24-bit layer, the pixel loop does `++all[q[0]], ++all[q[1]], ++all[q[2]]` directly on the caller's int32 table. A pixel whose three bytes are equal therefore adds 3 to a single entry. Nothing in the loop bounds that entry, and incrementing an int32 beyond 2,147,483,647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The size is reachable on paper. The engine accepts layer sides up to 29999, which is 899,940,001 pixels, so one entry of `all` can be asked to hold 2,699,820,003. The separate red, green and blue tables get at most one count per pixel, and so does every table for an 8-bit layer. Those peak at 899,940,001 and fit. Only the combined table at 24 bits needs attention.

Take a fully covered white layer of 27000 by 27000, which has 729,000,000 pixels. Today entry 255 of `all` should reach 2,187,000,000, and with wrapping it ends at -2,107,967,296. With the change it ends at 2,147,483,647, while `red[255]` is still 729,000,000. At the small end, two pixels with bytes (10, 20, 30) and (10, 10, 30) give `all[10]` = 3, `all[20]` = 1 and `all[30]` = 2 both before and after.

Widening the caller's tables to int64 would give exact totals, but it changes the signature, and both the auto tone code and the tests pass int32 arrays. Returning 0 for an oversized layer would take away a histogram that is correct in nearly every entry. Holding the entry at the int32 maximum keeps the interface and still says that this value dominates. The price is that the table's sum is no longer exactly three times the pixel count once an entry is held, so the comments have to say so.

A compare before each increment would also work, but it puts three extra branches per pixel into the hottest loop. I prefer to count a block into a local table of int64 entries, `CombinedCounts`, and add it to `all` once the block's rows are done. The cap is then applied 256 times per block instead of three times per pixel. The entries are int64 because a block might be as large as the layer, in which case an int32 local table would overflow just as the caller's does.

The handover has to respect the cancel rule, which says that a cancel leaves partial counts. I therefore call `MoveTo` after the row loop but before the unlock and the `if (stop) return 0` test, so the rows counted before the cancel still reach `all`. Because the handover also comes before `ReportProgress`, a progress callback that looks at the table sees every finished block, as it does now.

`MoveTo` adds to the table instead of overwriting it, and it clears its own entries so that the next block starts from zero. Since the sum is formed in int64 and capped before the conversion back, an entry already at the maximum stays there when later blocks add more. At 8 bits the local table is never filled, so the handover is limited to 24-bit layers. The one risk left is in callers that add up the 256 entries in int32: their own sum could still overflow on such a layer, and that has to be checked separately.

A direct test of the cap needs more than 2 GB of pixels, so it probably does not belong in the ordinary run. The regular tests should instead pin what must not move: exact combined counts for a small 24-bit layer spread over several blocks, which would expose a missed clear, and a cancel at the second poll. If the first block is at least 16 rows high inside the layer, that cancel must leave a combined sum of 3 times 15 rows times the counted width.

@@ -2,15 +2,37 @@
 // the layer nor its picture reads as changed.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/ops/colour_helpers.h"
 #include "imaging/ops/frame.h"
 
 namespace imaging::ops {
 
+namespace {
+
+// One block's counts for the combined table, wide enough for a block of any size: three counts per
+// pixel can pass the int32 range of the caller's entries.
+struct CombinedCounts {
+    int64_t entry[256] = {};
+
+    // Adds the counts to the table, each sum held at the largest int32, and clears them for the
+    // next block.
+    void MoveTo(int32_t* table) {
+        constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+        for (int32_t i = 0; i < 256; ++i) {
+            table[i] = static_cast<int32_t>(std::min(table[i] + entry[i], kMost));
+            entry[i] = 0;
+        }
+    }
+};
+
+}  // namespace
+
 // Returns 1 only after a complete count. Each table is optional and needs 256 entries. They are
 // cleared before the layer is checked, so a refusal leaves zeros, while a cancel leaves partial
-// counts.
+// counts. An entry of the combined table that would pass the int32 range stays at the largest
+// int32; only a 24-bit layer of more than 715827882 pixels can get there.
 int32_t LayerHistogram(PixHandle layer, int32_t* red, int32_t* green, int32_t* blue, int32_t* all,
                        const ProgressRecord* progress) {
     if (!red && !green && !blue && !all) return 0;
@@ -20,6 +42,7 @@
     if (!ReadLayerInfo(layer, info) || (info.bits != 8 && info.bits != 24)) return 0;
     const int64_t total = LayerBlockCount(layer);
     int64_t counted = 0;
+    CombinedCounts combined;
     for (int32_t y = 0; y < info.height; y += info.tileHeight) {
         for (int32_t x = 0; x < info.width; x += info.tileWidth) {
             BlockRecord* b = pixLockBlock(layer, x, y, nullptr);
@@ -48,13 +71,16 @@
                 for (int32_t k = 0; k < w; ++k) {
                     const uint8_t* q = p + 3 * k;
                     // Pixels are stored blue, green, red. The combined table gets three counts per
-                    // pixel, so its sum is three times the number of pixels.
+                    // pixel, so its sum is three times the number of pixels unless an entry is held
+                    // at the largest int32.
                     if (blue) ++blue[q[0]];
                     if (green) ++green[q[1]];
                     if (red) ++red[q[2]];
-                    if (all) ++all[q[0]], ++all[q[1]], ++all[q[2]];
+                    if (all) ++combined.entry[q[0]], ++combined.entry[q[1]], ++combined.entry[q[2]];
                 }
             }
+            // Comes before the stop test too: the rows counted before a cancel reach the table.
+            if (all && info.bits == 24) combined.MoveTo(all);
             // Unlocking comes before the stop test, so a cancelled count leaves no block locked.
             pixUnlockBlock(b, 0);
             if (stop) return 0;
